The height section tests only use maps of 3 x 2 and 2 x 1 cells, which all give a grid of side 8. A mistake in the margins of a larger, a tall or a wide map would pass unnoticed. The test for the extreme heights looks only at the first two values of the level text. The case with fewer cells than the header promises ignores the console, and no case has more cells than the header promises. Please have the tests check the complete level text for these situations, including sizes around the multiple-of-8 step and the largest accepted size.

The height section writes a square grid whose row length is the side plus one. Each source row is filled up with its last height, and whole margin rows follow that repeat the last height written. The present cases write the expected text out by hand, which is readable for a 3 x 2 or 2 x 1 map. Both of those sizes pad to side 8, so rows of 9 values are the only ones that the tests ever see.

That leaves the size arithmetic weakly covered. A converter that always filled rows up to 9 values, or that took the padded width where it needs the larger of the two padded sizes, could satisfy every hand-written text. The interesting steps are at 7 and 8, because padding goes to the next multiple of 8 strictly above the size: 7 gives side 8, but 8 gives side 16. Maps that are much taller than wide, or the reverse, matter for the same reason, since one dimension then decides the side for both.

Writing such grids out by hand is not practical, because a 127 x 127 map gives rows of 129 values. I therefore want a small function in the test file that works the level text out from the signed cells, the width and the height. It can take the side from expectedSide in the test kit, which already states the padding rule apart from the code under test. Using computeGridGeometry instead would be shorter to justify but worse, because a mistake in the geometry would then appear on both sides of the comparison.

A computed expectation can be wrong itself, so it needs an anchor. The first test has a fully hand-written text for the cells 5, 7, 3, 4, 5 and 254, and I compare the same output with the computed text there too. In the computed call the last cell is given as -2, the signed reading of 254. If the two expectations ever disagree, that test fails first and on a small grid.

For the sweep I take 1 x 1, 7 x 7, 8 x 7, 7 x 8, 8 x 8, 2 x 20, 20 x 2 and 127 x 127. For 8 x 7 the side is 16, so each row must hold 17 values, 9 of them margin, and 10 margin rows follow. For 7 x 8 the side is also 16, but there are 10 margin values in each source row and 9 margin rows. Swapping width and height in the margin arithmetic therefore shows up. The cells step by 37 modulo 256, which makes neighbours differ and reaches every byte value on the largest map, and they start at -28, so differences of both signs occur.

The extremes test currently cuts the level text with substr. For the cells 127 and 128 it compares only the first 9 characters with \"0,-10200,\", so whatever follows is unchecked. The whole text should be 0, then -10200 eight times, then 8 margin rows of nine times -10200. I write these texts by hand rather than through the computed expectation, since the point of this test is the arithmetic at the limits, and a literal value says it most plainly. The mirrored case with 128 and 127 gets the same treatment with 10200.

The test with four cells under a 3 x 2 header already pins the level text: one full row, then a single 320 with no filling and no line end before the margin rows. It says nothing about the console. Since the padding message belongs to the end of a full row, the trace should be the first three cells, the padding message, the 9, and then seven margin row lines. I add that check, so that a stray padding message for a partial row is caught.

The opposite mismatch deserves its own test. The cell count comes from the file size and the header does not limit it, so nine cells under a 3 x 2 header make three source rows. The margin rows still follow the header, 9 - 2 = 7, which gives ten rows in total rather than nine. The heights 1 to 9 give 0 to 320 in steps of 40, so the last source row ends in 320 and the margin rows repeat it.

I keep the console out of the sweep on purpose. kPadding holds six DINGs, and a 3-wide map on side 8 also has six margin values per row, so the 3-wide cases do not settle whether the number of DINGs follows the margin. It probably does, but I do not want to assert a guess. The new console checks therefore stay at width 3 and side 8, where kPadding is known to be right, and the comment on the sweep says where the trace is covered.

@@ -2,7 +2,8 @@
  * Checks the height section, which writes each High.map cell relative to the first cell and times
  * 40. withHigh builds a folder around the given cells, and heightsOf captures the level text and
  * console trace that writeHeightSection makes of it. The grid has one more row and column than the
- * side, and its margins repeat the last height written.
+ * side, and its margins repeat the last height written. expectedLevel works the level text out from
+ * the cells, for grids too large to write out here.
  */
 #include "convert/height_converter.h"
 
@@ -24,6 +25,24 @@
 
 const std::string kPadding = "\nPadding to the end of a line...DING DING DING DING DING DING \n";
 
+// The level text, worked out apart from the code under test. `cells` are signed heights, `width` of
+// them to a row; a full row is filled up with its last value, and margin rows repeat the very last.
+std::string expectedLevel(int width, int height, const std::vector<int>& cells) {
+  const int rowLength = expectedSide(width, height) + 1;
+  std::string text;
+  std::string last = "0,";
+  int column = 0;
+  for (int cell : cells) {
+    last = std::to_string((cell - cells.front()) * 40) + ",";
+    text += last;
+    if (++column == width) {
+      text += repeat(last, rowLength - width) + "\r\n";
+      column = 0;
+    }
+  }
+  return text + repeat(repeat(last, rowLength) + "\r\n", rowLength - height);
+}
+
 TEST(HeightSection, RelativeHeightsTimesFortyWithRepeatedMargins) {
   // The first cell, 5, is the reference: 7 gives (7 - 5) * 40 = 80, and 254 is read as -2 and
   // gives -7 * 40 = -280. A 3 x 2 map has side 8, so rows hold 9 values and 9 - 2 = 7 margin rows
@@ -35,6 +54,8 @@
                 repeat(repeat("-280,", 9) + "\r\n", 7));
   EXPECT_EQ(out.console,
             "5  7  3  " + kPadding + "4  5  -2  " + kPadding + repeat("Row adding in y...\n", 7));
+  // Ties expectedLevel to the text written out above.
+  EXPECT_EQ(out.level, expectedLevel(3, 2, {5, 7, 3, 4, 5, -2}));
 }
 
 TEST(HeightSection, OnlyFirstBytesCount) {
@@ -49,9 +70,11 @@
 
 TEST(HeightSection, ReachesBothExtremes) {
   // Reference 127, cell 128 (-128): (-128 - 127) * 40.
-  EXPECT_EQ(heightsOf(withHigh(2, 1, {127, 128})).level.substr(0, 9), "0,-10200,");
+  EXPECT_EQ(heightsOf(withHigh(2, 1, {127, 128})).level,
+            "0," + repeat("-10200,", 8) + "\r\n" + repeat(repeat("-10200,", 9) + "\r\n", 8));
   // Reference 128 (-128), cell 127: 255 * 40.
-  EXPECT_EQ(heightsOf(withHigh(2, 1, {128, 127})).level.substr(0, 8), "0,10200,");
+  EXPECT_EQ(heightsOf(withHigh(2, 1, {128, 127})).level,
+            "0," + repeat("10200,", 8) + "\r\n" + repeat(repeat("10200,", 9) + "\r\n", 8));
 }
 
 TEST(HeightSection, WithoutHighMapEveryHeightIsZero) {
@@ -70,6 +93,20 @@
   const Captured out = heightsOf(withHigh(3, 2, {1, 2, 3, 9}));
   EXPECT_EQ(out.level,
             "0,40,80,80,80,80,80,80,80,\r\n320," + repeat(repeat("320,", 9) + "\r\n", 7));
+  // The partial row is not filled up, so it has no padding message either.
+  EXPECT_EQ(out.console, "1  2  3  " + kPadding + "9  " + repeat("Row adding in y...\n", 7));
+}
+
+TEST(HeightSection, CellsBeyondTheHeaderMakeMoreSourceRows) {
+  // A 3 x 2 header over nine cells: three full rows, and still 9 - 2 = 7 margin rows.
+  const Captured out = heightsOf(withHigh(3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(out.level,
+            "0,40,80,80,80,80,80,80,80,\r\n"
+            "120,160,200,200,200,200,200,200,200,\r\n"
+            "240,280,320,320,320,320,320,320,320,\r\n" +
+                repeat(repeat("320,", 9) + "\r\n", 7));
+  EXPECT_EQ(out.console, "1  2  3  " + kPadding + "4  5  6  " + kPadding + "7  8  9  " + kPadding +
+                             repeat("Row adding in y...\n", 7));
 }
 
 // With no cell there is neither a reference nor a last value to repeat, so the margin falls back
@@ -80,4 +117,22 @@
   EXPECT_EQ(out.console, repeat("Row adding in y...\n", 7));
 }
 
+// Sizes on both sides of the step from side 8 to side 16, tall and wide maps, and the largest one.
+// Only the level text is compared; the trace is checked by the 3-wide cases above.
+TEST(HeightSection, MarginsCompleteTheSquareAtOtherSizes) {
+  struct Size {
+    std::uint8_t width;
+    std::uint8_t height;
+  };
+  for (const Size size : {Size{1, 1}, Size{7, 7}, Size{8, 7}, Size{7, 8}, Size{8, 8}, Size{2, 20},
+                          Size{20, 2}, Size{127, 127}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    // Steps of 37 reach every byte value on a large map; the first height is -28.
+    std::vector<int> cells;
+    for (int i = 0; i < size.width * size.height; ++i) cells.push_back((i * 37 + 100) % 256 - 128);
+    EXPECT_EQ(heightsOf(withHigh(size.width, size.height, cells)).level,
+              expectedLevel(size.width, size.height, cells));
+  }
+}
+
 }  // namespace
